Sorting the exit voucher list does not follow what its rows say. Under DATE DU BON, vouchers of the same day stay in the order they were loaded, whatever their HEURE. A newest-first sort therefore still shows the morning voucher above the afternoon one. Under Validation, the order follows the stored number and not the state shown, so rows that read the same can end up apart. Sorting by date should follow the day and then the time of day, and sorting by Validation should group vouchers by the state shown. Cell texts and the HEURE sort stay as they are.

Two sort keys in exitColumns disagree with what the user reads. The Validation column takes its word, icon and colour from validatedAt, which treats any non-zero Valider as validated, but it sorts with integerSort on the raw Valider. The DATE DU BON column comes from dateColumn and keeps the sort that the builder gives it, which is the value of Date_sortie alone.

The date case shows up in ordinary use. RowSetModel keeps equal keys in their loaded order for both sort directions, and the list is loaded by ascending voucher number. Every voucher of one day has the same key, so a descending sort reverses the days but leaves each day's vouchers in ascending order. The HEURE column right beside the date then contradicts the sort.

Take voucher 41 dated 2024-03-04 at 09:15:00, voucher 42 dated the same day at 16:40:00, and voucher 43 dated 2024-03-05 at 08:00:00. Today their keys are 20240304, 20240304 and 20240305, so newest first gives 43, 41, 42. With the second of the day appended, the keys become 2024030433300, 2024030460000 and 2024030528800, and newest first gives 43, 42, 41. The ascending order improves too: if 42 had the earlier time on that day, it would now come before 41, whereas today the loaded order wins.

The Validation case depends on the stored data. The program probably writes only 0 and 1, and for those values the raw integer gives the right order. But validatedAt deliberately accepts any non-zero value, so the sort should accept the same range. With Valider values of -1, 0 and 1, an ascending sort currently reads VALIDE, NON-VALIDE, VALIDE. integerSort also places an empty value first, so a draft with a NULL Valider is separated from the drafts that hold 0. If validatedAt becomes the key, there are exactly two values, 0 and 1, and every row of one state stays together in its loaded order.

For the date I build the key on top of isoDateSort and do not parse Date_sortie again. That function already defines where an empty or malformed date goes, namely before the real ones, and I want to keep that placement. Its documentation does not say which value it returns for such a date, and it could be a very large negative number. Multiplying that would overflow, so a key that is zero or negative is returned unchanged. A real day is multiplied by 100000, which leaves room for the 86400 seconds of a day, and the result of about 2 * 10^12 fits easily in a qint64.

The time is read with QTime::fromString in Qt::ISODate form, which matches the HH:mm:ss that the storage layer writes. A missing or unreadable Time_ent counts as the start of the day, so the voucher stays within its own day and is not pushed to one end of the list. Two vouchers with the same day and the same second still have equal keys and keep their loaded order, which is the rule the model already applies.

I considered using id_bonS as the tie-breaker within a day, because numbers usually grow with time. However, the voucher's date can be changed in its window, so the number does not reliably tell the order within the day on which a voucher ends up. The time is what the user sees next to the date, so it is the better second key. Changing dateColumn itself is also wrong, because other lists probably use it and a date column there need not have a time beside it.

HEURE keeps the text sort of textColumn. Sorting on it means ordering by time of day across all days, which is a different question from chronological order, and the fixed HH:mm:ss form already sorts correctly as text. I add a short comment there so that nobody later makes both columns sort alike. The comment on the Validation cell says that it sorts on the raw integer, so it has to be corrected as well.

The new date key costs one QString and one QTime parse per evaluation, on top of the work isoDateSort does. If the model computes each key once per sort, this is negligible. If it evaluates keys inside the comparison, a very long list would feel it more, so that still has to be checked in RowSetModel.

A test should load several vouchers on one day with times that run against their numbers, and check the visible ids in both directions under DATE DU BON. It should include a row without a date, which stays first when ascending, and a row without a time, which stays within its day. For Validation, rows with Valider of -1, 0, 1 and NULL should come out as one block of drafts followed by one block of validated vouchers.

@@ -2,7 +2,9 @@
  * Builds the exit voucher list page on the shared ListPage. It supplies the loaders and search
  * filter (kSource), the search modes, the grid's nine columns, and an extra validate command with
  * an F8 context-menu twin. Every cell is computed from the loaded RowSet, and amounts are stored
- * as cents and shown through Money. The validate caption is recomputed from the current row
+ * as cents and shown through Money. Sorting follows what the rows say: Validation sorts by the
+ * state shown, the date by day and then time of day, and amounts by their cents.
+ * The validate caption is recomputed from the current row
  * whenever the current index, the filter or the rows change, and the menu entry copies it each
  * time the menu opens. Validation and printing are not done here: the button, the menu entry and
  * the two print entries only call the onValidate and onPrint hooks.
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTime>
 
 namespace zud::delivery::ui {
 
@@ -104,6 +107,26 @@
 
 // Valider is stored as an integer, and any non-zero value counts as validated.
 bool validatedAt(const RowSet &rs, int r) { return rs.integer(r, xl::Valider) != 0; }
+
+// The sort value of a voucher's date: its day (yyyymmdd), then the second of that day given by
+// Time_ent. For example, 2024-03-04 at 09:15:00 gives 20240304 and 33300, so 2024030433300.
+// Vouchers of one day therefore sort by their time, in both directions.
+zud::ui::RowSortValue momentSort() {
+    return [day = zud::ui::isoDateSort(xl::Date_sortie)](const RowSet &rs, int r) -> qint64 {
+        const qint64 yyyymmdd = day(rs, r);
+        // An empty or malformed date keeps the value isoDateSort gives it, which places it before
+        // the real dates. That value may be too low to be multiplied.
+        if (yyyymmdd <= 0)
+            return yyyymmdd;
+        // A missing or unreadable time counts as the start of the day, so the voucher stays
+        // within its day.
+        const QTime time = QTime::fromString(rs.text(r, xl::Time_ent), Qt::ISODate);
+        const qint64 second = time.isValid() ? QTime(0, 0).secsTo(time) : 0;
+        // A day has 86400 seconds, so five digits hold the second without reaching the day.
+        return yyyymmdd * 100'000 + second;
+    };
+}
+
 // Amount columns hold cents, so a stored 12550 becomes a Money of 125.50.
 Money amountAt(const RowSet &rs, int r, int col) { return Money::fromCents(rs.integer(r, col)); }
 // What the client still owes on the voucher, whatever the stored resteapayer holds.
@@ -142,7 +165,9 @@
 std::vector<RowSetModel::Column> exitColumns() {
     std::vector<RowSetModel::Column> cols;
     // The Validation cell shows validationText's word, plus the round icon and a success or
-    // warning colour from the current palette. It sorts on the raw Valider integer.
+    // warning colour from the current palette. It sorts on the state shown, drafts first, and not
+    // on the raw Valider integer: any non-zero value is the same VALIDE, and an empty one is a
+    // draft like a zero.
     RowSetModel::Column v = zud::ui::listColumn(
         QStringLiteral("Validation"), [](const RowSet &rs, int r) -> QVariant { return validationText(validatedAt(rs, r)); },
         Qt::AlignLeft | Qt::AlignVCenter,
@@ -154,9 +179,12 @@
                 return QColor(ok ? Palette::current().success : Palette::current().warningText);
             return {};
         });
-    v.sort.value = zud::ui::integerSort(xl::Valider);
+    v.sort.value = [](const RowSet &rs, int r) -> qint64 { return validatedAt(rs, r) ? 1 : 0; };
     cols.push_back(std::move(v));
     RowSetModel::Column date = zud::ui::dateColumn(QStringLiteral("DATE DU BON"), xl::Date_sortie);
+    // The cell shows the day only, but the sort also uses the time. With the day alone, vouchers
+    // of one day would keep their loaded order even when the newest are asked for first.
+    date.sort.value = momentSort();
     // The relative text of the date (Ajoutele) as the cell's tip.
     date.extra = [](const RowSet &rs, int r, int role) -> QVariant {
         // Only the tooltip role is served, and never for a row without a date, so DatePROshow only
@@ -166,6 +194,8 @@
         return storage::DatePROshow(QDate::fromString(rs.text(r, xl::Date_sortie), Qt::ISODate));
     };
     cols.push_back(std::move(date));
+    // HEURE sorts by the time of day alone, across all days. Chronological order is the date
+    // column's sort.
     cols.push_back(zud::ui::textColumn(QStringLiteral("HEURE"), xl::Time_ent, Qt::AlignCenter));
     // N° BON shows id_bonS, the same column kSource uses as the row key.
     cols.push_back(zud::ui::numberColumn(QStringLiteral("N° BON"), xl::id_bonS, Qt::AlignCenter));
